The cloth rustle test counts sounds only after four frames of the first contact. A cloth that ignores its agitation threshold and rustles on the calm frame therefore still passes. The test should fail when the sound comes on the wrong frame, and when the second contact rustles again. A missing second sound should end the test cleanly instead of being read out of range.

The `frame` lambda sets `g.ClothContact` and `g.ClothAgitation`, runs one bench frame and returns nothing. The test then calls it with an agitation of 1.0, 3.0, 5.0 and 5.0 on the same `toucher`, and only afterwards expects one started sound in total. The comments promise more than that: the 1.0 frame is marked as calm with no sound yet, and the 3.0 frame is said to give the sound because it is above the threshold of 2.0. No check backs either statement, because a total does not record which frame contributed to it.

Take a cloth that ignores the threshold and rustles as soon as it is touched. Its four frames start 1, 0, 0 and 0 sounds, the total is 1, and the present check accepts it. A cloth that rustles one frame late gives 0, 0, 1 and 0 and passes as well. The behaviour described by the comments is 0, 1, 0 and 0. If I expect exactly those numbers frame by frame, the first cloth fails at the calm frame and the second fails at the 3.0 frame.

I could repeat the `SoundsStarted().size()` check after each call, but then the reader has to subtract running totals to see what a frame did. It is simpler for the lambda to take the size before and after the frame and return the difference, so that each expectation states what its own frame does. Callers that have no use for the number, such as the frame that drops the contact, can ignore it. The total of one after the first contact stays as it is, since it still confirms the sum at that point.

The end of the test has a related weakness. It uses `EXPECT_EQ` for a size of 2 and then reads `SoundsStarted()[1]`. If the second sound never comes, the vector holds one element, the expectation records a failure and the test carries on, so index 1 is read past the end. That is undefined behaviour and could bring down the whole test program at the moment its message is needed. Here the size has to be an `ASSERT_EQ`, and I take one copy of the list so that the size and the element come from the same vector.

The second contact also deserves the same treatment as the first. Today nothing runs after its sound, so a cloth that keeps rustling from then on would go unnoticed. One more frame with the same `toucher` and an agitation of 5.0 should start 0 sounds, and the final size should still be 2. I leave an agitation of exactly 2.0 out, because the comments only speak of values above the threshold, and whether equality counts would have to be checked in the cloth's own procedure first.

@@ -261,15 +261,20 @@
     {
         g.ClothContact = contact;
         g.ClothAgitation = agitation;
+        // The result is the number of sounds started by this frame alone. A total over several
+        // frames would not tell which of them gave the sound.
+        const size_t before = m_Bench->SoundsStarted().size();
         m_Bench->Frame();
+        return m_Bench->SoundsStarted().size() - before;
     };
-    frame(toucher, 1.0f); // calm: no sound yet
-    // 3.0 is above the threshold of 2.0 written at offset 12, so this frame gives the sound. The
-    // calm frame before it did not use up the contact, and the two after it add nothing while the
-    // contact lasts.
-    frame(toucher, 3.0f);
-    frame(toucher, 5.0f);
-    frame(toucher, 5.0f);
+    // 1.0 is below the threshold of 2.0 written at offset 12, so the contact alone must not give
+    // a sound.
+    EXPECT_EQ(frame(toucher, 1.0f), 0u) << "calm: no sound yet";
+    // 3.0 is above the threshold, so this frame gives the sound. The calm frame before it did not
+    // use up the contact, and the two after it add nothing while the contact lasts.
+    EXPECT_EQ(frame(toucher, 3.0f), 1u) << "above the threshold";
+    EXPECT_EQ(frame(toucher, 5.0f), 0u) << "still the first contact";
+    EXPECT_EQ(frame(toucher, 5.0f), 0u) << "still the first contact";
     EXPECT_EQ(m_Bench->SoundsStarted().size(), 1u);
     // Losing the contact makes the cloth ready for another sound.
     frame(nullptr, 0.0f);
@@ -279,9 +284,13 @@
     g.SoundPlaying = false;
     // The contact has held since the frame that was kept silent, and it still gets its sound now.
     // A sound held back by one still playing does not count as given.
-    frame(toucher, 5.0f);
-    EXPECT_EQ(m_Bench->SoundsStarted().size(), 2u);
-    EXPECT_EQ(m_Bench->SoundsStarted()[1].Group, 2);
+    EXPECT_EQ(frame(toucher, 5.0f), 1u) << "the sound held back before";
+    // The second contact is used up by its sound just as the first one was.
+    EXPECT_EQ(frame(toucher, 5.0f), 0u) << "still the second contact";
+    const std::vector<fix::SoundEvent> sounds = m_Bench->SoundsStarted();
+    // The second sound is read next, so the test has to end here when it is missing.
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[1].Group, 2);
 }
 
 TEST_F(LevelTools, TheLayerFadesFrom245At31ASecondAndStopsBelow40)
